The tests of the core library's strings barely check the argument rules that the declarations promise. `Compare`, `Find` and `Extract` have no test, and `Load` is reached only through the constructor of `CXStringW`, so its result goes unchecked. Null sources, lengths below 1 and the size limit of the wide `Format` are also untested. Extend the tests so that they pin these documented rules, including the folder of a null file name and of a name that starts with a separator. Callers depend on these rules, and a regression would pass unnoticed today. Keep all present checks.

The present string checks cover the friendly half of the contract. `FoldersAndOwnText` takes the folders of five names, formats and assigns a string from its own text, appends a wide string to itself and formats 300 wide characters. The resource test constructs `CXStringW` from numbers 40 and 41. None of these lines passes a null source, a length below 1 or an index outside the string. None of them calls `Compare`, `Find` or `Extract` either. The declarations make definite promises about all of these, so the gap lies in the tests and not in the classes.

The rules worth pinning are the ones that a later rewrite of the string code could easily break. `Compare` promises the sign of `strcmp`, so characters compare as unsigned bytes. A loop over plain `char` would get this wrong on platforms where `char` is signed. `Find` returns -1 for a null text and for a start index outside the string, whereas `Extract` limits such arguments to the string instead of refusing them. The two functions treat bad indices differently, and it would be easy to unify them by mistake.

For `Find` I use the string "banana" with the text "an", because that text occurs at indices 1 and 3. Starting at 2 must give 3. Starting at 3 must also give 3, which pins the words "at or after" in the declaration. Starting at 4 must give -1. The present lines never ask for any of these values, so a search that skipped the start index itself would still pass today. With the new table, the row for 3 would fail. I also call `Find` once without an index, so that the default of 0 is exercised.

Some arguments are not settled clearly enough by the declarations, and I leave them out. A start index equal to the length is one of them: whether it counts as outside the string is open to reading, so the table uses 7 for the six characters of "banana". An empty search text is another. If I guessed at these, the tests would fix behaviour that nobody has promised.

`Extract` has a similar trap with a negative first index. With first -2 and length 3, one reading moves the start to 0 and keeps three characters, while another cuts the range and keeps one. I therefore take first -2 with length 10, which gives "banana" under both readings. First 4 with length 10 gives "na", first 9 gives an empty string, and a length of 0 or -1 gives an empty string as well. Each row follows from the rule that arguments outside the string are limited to it.

The copy functions need a non-empty string before each call, otherwise an implementation that did nothing would look correct. After the present check the narrow string holds "kla", so `AssignCopy` with length 0 has something to clear. I then assign "kurz" before passing a null source. For the wide string the difference between appending and assigning matters: `ConcatCopy` with a null source or with length 0 must leave the two characters in place, while `AssignCopy` with a null source must empty the string. These checks belong next to the existing ones, because they reuse the same two objects in a known state.

The wide `Format` states that a result of more than 2^24 characters leaves the string unchanged. The present 300-character case shows that a long result works, but it says nothing about the limit. I request a width of 2^24 + 1 and expect the size to remain 300. That is the smallest result the rule refuses, so it checks the exact bound. It probably needs some tens of megabytes for a moment, which I consider acceptable for a single call. I do not test a result of exactly 2^24 characters, because that would repeat the cost for little gain.

For resources, the constructor discards the result of `Load`, so a wrong return value cannot be noticed today. Calling `Load` directly with a null instance also checks that null means the program, which holds string 40. I start from a string with text and expect true together with the text of number 40. Number 41 must then give false and an empty string. The second call therefore also shows that the earlier text is cleared and does not remain after a failed load.

The folder table gets two more rows. A null name counts as an empty text, so its folder is empty. For "\\b.so" as written in the source, the separator is the first character and nothing stands before it, so the folder is empty too. I do not add a name with only forward slashes, because the declaration does not say whether that character separates folders. The existing row with "a/b\\" does not decide this either, since its last separator is a backslash.

I considered checking that strings stay unchanged when memory runs out, as the declaration promises. That would need the allocator's failure switch, and the string declaration does not say that its text comes from that allocator. If it does not, a forced failure could reach some later, unrelated allocation. I leave that rule for a separate look. The opening comment of the file also has to mention the core library's strings, since they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Narrow text made wide, and strings of the library's own resources.
+// Narrow text made wide, strings of the library's own resources, and the core library's strings.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -68,11 +68,18 @@
   EXPECT_STREQ(CXStringW(UINT{40}).text, L"f\u00FCnf!");
   // Number 41 has no resource and loads as empty.
   EXPECT_STREQ(CXStringW(UINT{41}).text, L"");
+  // Load itself reports whether the string exists. A null instance is this program.
+  CXStringW loaded("alt");
+  EXPECT_TRUE(loaded.Load(nullptr, 40));
+  EXPECT_STREQ(loaded.text, L"f\u00FCnf!");
+  EXPECT_FALSE(loaded.Load(nullptr, 41));
+  EXPECT_STREQ(loaded.text, L"");
 }
 
 TEST(Strings, FoldersAndOwnText) {
   const char* const cases[][2] = {
-      {"Z:\\a\\b.so", "Z:\\a"}, {"Z:\\b.so", "Z:"}, {"b.so", ""}, {"a/b\\", "a/b"}, {"", ""}};
+      {"Z:\\a\\b.so", "Z:\\a"}, {"Z:\\b.so", "Z:"}, {"b.so", ""}, {"a/b\\", "a/b"},
+      {"\\b.so", ""},           {nullptr, ""},      {"", ""}};
   for (const auto& [name, folder] : cases) EXPECT_STREQ(CXString(name).FilePath().text, folder);
   // A string's own text as the source.
   CXString text("klassisch");
@@ -81,12 +88,65 @@
   EXPECT_STREQ(text.text, "3 of klassisch");
   text.AssignCopy(text.text + 5, 3);
   EXPECT_STREQ(text.text, "kla");
+  // A length below 1 and a null source each make the string empty.
+  text.AssignCopy("kurz", 0);
+  EXPECT_STREQ(text.text, "");
+  text = "kurz";
+  text.AssignCopy(nullptr, 4);
+  EXPECT_STREQ(text.text, "");
   CXStringW wide("\xFC");
   wide.ConcatCopy(wide.text, wide.GetSize());
   EXPECT_STREQ(wide.text, L"\u00FC\u00FC");
+  // Appending nothing changes nothing, but assigning a null source makes the string empty.
+  wide.ConcatCopy(nullptr, 2);
+  wide.ConcatCopy(L"kurz", 0);
+  EXPECT_STREQ(wide.text, L"\u00FC\u00FC");
+  wide.AssignCopy(nullptr, 2);
+  EXPECT_STREQ(wide.text, L"");
   wide.Format(L"%0300d", 7);
+  EXPECT_EQ(wide.GetSize(), 300);
+  // A result of more than 2^24 characters leaves the string unchanged.
+  wide.Format(L"%0*d", (1 << 24) + 1, 7);
   EXPECT_EQ(wide.GetSize(), 300);
   EXPECT_STREQ(CXString(L"\u00FC\u4E2D").text, "\xFC?");
 }
 
+TEST(Strings, ComparesAsStrcmpDoes) {
+  EXPECT_EQ(CXString("Haus").Compare("Haus"), 0);
+  EXPECT_LT(CXString("Haus").Compare("Haut"), 0);
+  EXPECT_GT(CXString("Haus").Compare("Hau"), 0);
+  // Characters compare as unsigned bytes.
+  EXPECT_GT(CXString("\xFC").Compare("z"), 0);
+  // A null text counts as an empty one.
+  EXPECT_EQ(CXString().Compare(nullptr), 0);
+  EXPECT_GT(CXString("Haus").Compare(nullptr), 0);
+}
+
+TEST(Strings, FindsAtOrAfterAnIndex) {
+  struct Case {
+    const char* wanted;
+    int from;
+    int index;
+  } const cases[] = {{"an", 1, 1},  {"an", 2, 3},   {"an", 3, 3}, {"an", 4, -1},
+                     {"nab", 0, -1}, {nullptr, 0, -1}, {"an", -1, -1}, {"an", 7, -1}};
+  const CXString text("banana");
+  EXPECT_EQ(text.Find("an"), 1);
+  for (const Case& tested : cases) {
+    EXPECT_EQ(text.Find(tested.wanted, tested.from), tested.index) << tested.from;
+  }
+}
+
+TEST(Strings, ExtractsOnlyWhatTheStringHas) {
+  struct Case {
+    int first;
+    int length;
+    const char* part;
+  } const cases[] = {{1, 3, "ana"}, {4, 10, "na"}, {-2, 10, "banana"},
+                     {9, 2, ""},    {2, 0, ""},    {2, -1, ""}};
+  const CXString text("banana");
+  for (const Case& tested : cases) {
+    EXPECT_STREQ(text.Extract(tested.first, tested.length).text, tested.part) << tested.first;
+  }
+}
+
 }  // namespace
